When EventCreator::CreateFrom refuses a content that does not decode, the error string only says what is wrong with one numbered element. It names neither the event code nor the meaning of that position, so whoever reads it has to look up the layout by hand. For codes whose content can fail to decode, the message should also name the code, give the expected elements in order, and list the kinds that arrived. It must not reveal received values, and a long content may be cut short. The existing reason stays at the front. Accepted events, refused codes and direct Deserialize calls behave as before.

CreateFrom picks a class by event code and returns whatever that class's Deserialize gives. When decoding fails, the error string holds the reader's message and nothing else, because Failed copies r.Error() into it and returns nullptr. That message is written in terms of element positions, for example "element 2 is a string, expected int". The reader that produces it works on a bare array and has no idea which event it is decoding.

A position without an event is hard to use. Element 2 is an attack id in one content, an object id in another and an area type in a third. The caller of CreateFrom knows the code, but the layout behind the code exists only in the header's comments and as the order of the reads and writes in each class. GameSceneCards.cpp passes a string called why for SYSTEM_CARD_STOP_RETURN_SUCCESS, probably to report it, and what it gets today requires somebody to open the event classes and count.

There is a second gap. The reader reports the first problem only. If a sender leaves out a leading element, each later value moves one place forward, and the message describes the first collision rather than the shift. Seeing the kinds of the whole content next to the expected layout makes that kind of mistake obvious.

CreateFrom is the right place to add this, because it is where the code and the content meet. Failed has neither of them: it receives the reader and the error string, and E gives it a class but no event code. The card events also take their Deserialize from a template in the header, so their failures probably never pass through Failed at all. Extending Failed would therefore leave the card codes with the short message.

I considered teaching the reader the field names, so that it could say which field failed. That would mean passing a name to each typed read, and those functions are declared in the header with no parameters. It would also tie every Deserialize to its diagnostics. Giving the whole layout costs one text per code and still lets a person match the reported position to a name at a glance.

So I put a small template, Decode, in the anonymous namespace. It calls E::Deserialize with the same content and error string, and if the result is null and a string was passed, it appends the code name, the layout and the received kinds. The layout is a required argument written beside the case, which means that a new case using Decode cannot be written without one. The three values of the card events are shared by four codes, so their layout is a single constant, kCardLayout.

Take SYSTEM_AREA_CHANGE with a content of 5, 0 and the text "x". Under the present lines the string is just the reader's complaint about element 2. Under the new lines the same complaint is followed by "; SYSTEM_AREA_CHANGE takes [int x, int y, int area type], got [int, int, string]", assuming that Platform::ToString names the kinds int and string, as the reader's messages suggest. The reader of the message can see directly that the area type arrived as text.

The shifted case is INITIAL_DATA with the user id left out, so the content is 2, 1, 0, 1, 100. Today the message says only that element 0 has the wrong kind, which reads like a badly typed user id. With the new text, the layout shows a string followed by five ints, and the list of received kinds shows five ints and no string. That points to a missing leading element, which is a different mistake on the sender's side.

I list kinds and not values on purpose. Platform::ToString also has a form for a whole array that prints its values, and it would be shorter to call. However, the content of INITIAL_DATA begins with a user id, and an error string may end up in places where that does not belong. Kinds are enough here, because a content is refused for its length or its kinds.

The received content can be longer than the layout, and nothing bounds its length at this point, so KindList stops after eight kinds. Eight is two more than the longest layout, the six elements of INITIAL_DATA. The elements that could have caused the failure therefore always appear in the list. A content of exactly eight elements is listed in full, a ninth element turns into "...", and an empty content gives "[]".

Several behaviours must not move. A caller that passes no string still gets nullptr, and Decode then builds no text, which matters because the battle log and the benchmark call CreateFrom without one. On success the string is not touched. Appending is safe even if the caller's string held old text, since a failing Deserialize assigns the reason first. The codes without an event class keep their own text, and SYSTEM_STANDBY and SYSTEM_TURN_END keep calling Deserialize directly, because those two ignore their content and have no failure to explain.

I put the addition after the reason instead of in front of it, so that code which looks at the beginning of the message or searches for a part of it still finds what it expects. A comparison with the complete text from CreateFrom would notice the difference, and it still has to be checked whether any caller or test does that. A direct call to Deserialize goes on giving the plain reason, since Failed stays as it is.

The cost is a third place that has to follow a change of layout. The comment at the top already warns that Serialize and Deserialize must change together, and I extend that warning to the layout in CreateFrom. If the text does fall behind, only a message is wrong: Decode never uses the layout to accept or refuse anything. The comments in CreateFrom also need to say what the layout is for and what a failed decoding now reports.

A test should pin down the message of a short content and of one with a wrong kind, checking that it starts with the text a direct Deserialize gives and contains the code name and the layout. One card code belongs in there, because its Deserialize comes from the template. Another case should put a recognisable user id into a bad INITIAL_DATA content and check that the id does not appear. Contents of eight and nine elements settle the cut, and a failing call without a string should still simply give nullptr.

@@ -3,8 +3,8 @@
  * used by the battle log. On the way in, the event code selects a class, whose Deserialize pulls
  * the elements through one EventContentReader, checks it once after the last read, and only then
  * builds the event. On the way out, Serialize lists the fields in that same order, so the two
- * functions of a class must be changed together. The array carries no event code, so the code has
- * to travel beside it.
+ * functions of a class must be changed together, and with them the layout text that CreateFrom
+ * gives for the code. The array carries no event code, so the code has to travel beside it.
  */
 #include "battleflow/GameEvents.h"
 
@@ -22,6 +22,39 @@
 std::shared_ptr<E> Failed(const EventContentReader& r, std::string* error) {
     if (error) *error = r.Error();
     return nullptr;
+}
+
+// The kinds of a received content in order, such as "[int, string]". Values are left out on
+// purpose, since one of them can be a user id.
+std::string KindList(const CustomEventContent& content) {
+    // Two more than the longest layout, so the elements that a code requires are always listed.
+    // Whatever follows in a longer content is shown as "...".
+    constexpr size_t kMaxListed = 8;
+    std::string list = "[";
+    for (size_t i = 0; i < content.size(); ++i) {
+        if (i > 0) list += ", ";
+        if (i == kMaxListed) {
+            list += "...";
+            break;
+        }
+        list += Platform::ToString(content[i].GetKind());
+    }
+    list += "]";
+    return list;
+}
+
+// Deserialize of E for a content that came with a code. The reader knows only positions, so on a
+// failure its message is completed here with the code's name, the expected layout and the kinds
+// that arrived. The layout serves the message alone and decides nothing about the content.
+template <class E>
+std::shared_ptr<E> Decode(EEventType type, const CustomEventContent& content, std::string_view layout,
+                          std::string* error) {
+    std::shared_ptr<E> event = E::Deserialize(content, error);
+    // A failed Deserialize has just assigned its reason, so this never extends an older text.
+    if (!event && error) {
+        *error += fmt::format("; {} takes [{}], got {}", EventTypeName(type), layout, KindList(content));
+    }
+    return event;
 }
 } // namespace
 
@@ -436,44 +469,51 @@
 
 std::shared_ptr<GameEventBase> EventCreator::CreateFrom(EEventType type, const CustomEventContent& content,
                                                         std::string* error) {
+    // The four card events carry the same three values.
+    constexpr std::string_view kCardLayout = "int x, int y, int card id";
     // There is no default label: a number that matches no case leaves the switch and meets the
     // same refusal as the codes listed last. A new event class needs its own case here before
-    // received content can become that event.
+    // received content can become that event. The text beside a class names the elements in the
+    // order its Deserialize reads them; the two classes that ignore their content have none.
     switch (type) {
     case EEventType::INITIAL_DATA:
-        return InitializeDataEvent::Deserialize(content, error);
+        return Decode<InitializeDataEvent>(
+            type, content,
+            "string user id, int character id, int level, int seed, int rank id, int rank points", error);
     case EEventType::CHARA_MOVE:
-        return MoveCharacterEvent::Deserialize(content, error);
+        return Decode<MoveCharacterEvent>(type, content, "int x, int y", error);
     case EEventType::CHARA_HP_CHANGE:
-        return ChangeHPEvent::Deserialize(content, error);
+        return Decode<ChangeHPEvent>(type, content, "int new HP, int attack id", error);
     case EEventType::CHARA_ATTACK:
-        return AttackEvent::Deserialize(content, error);
+        return Decode<AttackEvent>(
+            type, content, "int x, int y, int attack id, int attribute, int buff points", error);
     case EEventType::SYSTEM_STANDBY:
         return StandbyEvent::Deserialize(content, error);
     // This and the three SYSTEM_CARD_STOP cases share one Deserialize template in the header. It
     // is instantiated per class, so equal contents still give events of different types and codes.
     case EEventType::SYSTEM_CARD_SKILL:
-        return InvokeCardSkill::Deserialize(content, error);
+        return Decode<InvokeCardSkill>(type, content, kCardLayout, error);
     case EEventType::SYSTEM_TURN_END:
         return EndTurnEvent::Deserialize(content, error);
     case EEventType::SYSTEM_AREA_CHANGE:
-        return ChangeAreaEvent::Deserialize(content, error);
+        return Decode<ChangeAreaEvent>(type, content, "int x, int y, int area type", error);
     case EEventType::SYSTEM_CREATE_OBJECT:
-        return CreateObjectEvent::Deserialize(content, error);
+        return Decode<CreateObjectEvent>(
+            type, content, "int x, int y, int object id, int attribute, int buff points", error);
     case EEventType::OBJECT_HP_CHANGE:
-        return ChangeObjectHPEvent::Deserialize(content, error);
+        return Decode<ChangeObjectHPEvent>(type, content, "int new HP, int unique id, int attack id", error);
     case EEventType::SYSTEM_CARD_STOP:
-        return InvokeCutinCardSkillEvent::Deserialize(content, error);
+        return Decode<InvokeCutinCardSkillEvent>(type, content, kCardLayout, error);
     case EEventType::SYSTEM_CARD_STOP_RETURN_FAILED:
-        return InvokeCutinCardSkillFailureEvent::Deserialize(content, error);
+        return Decode<InvokeCutinCardSkillFailureEvent>(type, content, kCardLayout, error);
     case EEventType::SYSTEM_CARD_STOP_RETURN_SUCCESS:
-        return InvokeCutinCardSkillSuccessEvent::Deserialize(content, error);
+        return Decode<InvokeCutinCardSkillSuccessEvent>(type, content, kCardLayout, error);
     case EEventType::CHARA_DEBUFF_ADD:
-        return AddDebuffEvent::Deserialize(content, error);
+        return Decode<AddDebuffEvent>(type, content, "int debuff id", error);
     case EEventType::CHARA_DEBUFF_REMOVE:
-        return RemoveDebuffEvent::Deserialize(content, error);
+        return Decode<RemoveDebuffEvent>(type, content, "int debuff kind", error);
     case EEventType::OBJECT_REMOVE:
-        return DestroyObjectEvent::Deserialize(content, error);
+        return Decode<DestroyObjectEvent>(type, content, "int owner side, int unique id", error);
     // These codes are refused before their content is looked at. DelayEvent does have a working
     // Deserialize, but it is reached only by calling it directly.
     case EEventType::TEST_PING:
@@ -482,7 +522,8 @@
         break;
     }
     // Reached only for a code without a case. A content that fails to decode has already returned
-    // nullptr above with the reader's message, so the text is what separates the two failures.
+    // nullptr above with the reader's message and the layout of its code, so the text is what
+    // separates the two failures.
     if (error) *error = fmt::format("code {} has no event class", EventTypeName(type));
     return nullptr;
 }
